NaiveDecodeAndScale gives the wrong reference for CMYK pictures. It decodes the four ink values straight into a QImage declared as RGB32 and scales that, so cyan is read as blue, yellow as red, and black is treated as the unused byte. The result is not the picture, and the measured time leaves out the colour conversion that a plain decode to a 32-bit image has to pay for. The naive path should produce real colours for CMYK pictures before it scales, so its time for them will rise. FloorDecode must keep measuring libjpeg alone, without any conversion.

NaiveDecodeAndScale asks libjpeg for JCS_CMYK when the file is CMYK and for JCS_EXT_BGRA otherwise. In both cases it lets ReadAll write the rows into a QImage of Format_RGB32. The sizes agree, because both layouts take four bytes a pixel, so nothing overflows and nothing complains. The meaning does not agree, because the image now holds cyan, magenta, yellow and black where Qt expects blue, green, red and a filler byte.

The cause is that one choice serves two functions with different goals. FloorDecode only needs somewhere to put libjpeg's output, so raw inks are fine there. The naive path goes on to use the pixels as a picture, and QImage::scaled with Qt::SmoothTransformation averages channels it believes to be colours. The black value sits in the byte that RGB32 does not use, so it has no say in the colour at all.

This matters because the function exists to be timed. The latency run calls it with 227 and 209 and keeps the best sample as the naive figure. For a CMYK picture that figure covers a decode and a scale but no conversion, so the naive way looks cheaper than it can be. Only pictures whose Naive flag is set are timed this way, and whether the CMYK one is among them still has to be checked. The function is wrong for such a file either way.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with an Adobe marker. At present the image reads it as blue 200, green 100 and red 50, a strong blue, with 128 in the filler byte. Such files customarily store inks inverted, so 255 means no ink. The right red is therefore 200 times 128 over 255, which is 100. Green comes to 50 and blue to 25, so the pixel is a dark orange-brown. After the change the four bytes are 25, 50, 100 and 255.

The second case is a CMYK file without that marker, where 0 means no ink. Blank paper is then 0, 0, 0, 0, which the present code hands to Qt as black. The conversion has to flip the values first, which gives 255 for each ink and for black, and so a white pixel. For 8-bit values an exclusive or with 255 equals subtracting from 255, so one flip value, 0 or 255, covers both conventions without a branch per channel. libjpeg records the marker in saw_Adobe_marker, which is the usual way to tell the two apart.

I do the arithmetic in a small constexpr function, Light, which multiplies two amounts of light and divides by 255 with rounding. The largest product is 255 times 255, and adding 127 before the division still gives 255, so the result always fits a byte. The conversion of a row can happen in place because source and target have the same width. The only care needed is to read all four values of a pixel before writing any of them, since blue goes where cyan was and red goes where yellow was.

For the place of the conversion I considered a second pass over the finished image. That is simple, but it walks a full-size picture twice, and by then the early rows have probably left the cache. The naive path should be plain, not needlessly slow, or the program would be flattered in the other direction. ReadAll already handles rows in batches of at most 16 and has their pointers at hand, so converting each batch right after it arrives is both short and fair.

Asking libjpeg for BGRA directly would be the obvious shortcut, but the comment in FloorDecode already says that the library does not convert CMYK to BGRA. A CMYK image format in Qt would depend on the Qt version and would only move the question to the scaler. Reading the file through QImage would change what is measured, because the naive path is meant to share the same read and the same libjpeg decode as the floor. A conversion of our own keeps that comparison clean.

ReadAll must not convert unconditionally, because FloorDecode uses it too. The floor is libjpeg's work alone in the program's output colour space, and adding a conversion there would raise the bar the program is measured against. I therefore make the caller say what it wants with an enum argument that has no default. Each call then shows its intent, and a later decode cannot pick up the wrong behaviour by omission. FloorDecode passes Keep and NaiveDecodeAndScale passes ToBGRA.

Inside ReadAll the test is on Info.out_color_space, not on the colour space of the file. The output space is what describes the bytes in the rows, and it covers YCCK files as well, since both functions request JCS_CMYK for them. Pictures delivered as BGRA skip the conversion whatever the argument is. Their rows are left as libjpeg wrote them, and the only extra cost is one boolean check per batch.

The library may return fewer rows than were offered, so the conversion has to use the returned count, not the requested one. Converting an undelivered row would be worse than wasted work: the next call would overwrite it, but until then it would turn uninitialised bytes into colours. Keeping the return value in a variable also preserves the present exit from the loop when no row arrives. The row pointers stay valid after the call even though output_scanline has moved on, because they were computed before it.

A truncated CMYK file needs no special treatment. libjpeg normally fills in the missing part and still delivers the rows, and they go through the same conversion as the others. The fourth byte is set to 255 in each converted pixel, which is the value Format_RGB32 expects and also what libjpeg writes as alpha for JCS_EXT_BGRA. The image therefore has the same form for CMYK and other pictures when the scaler gets it.

The arithmetic is what a test should pin down, and it can be checked at compile time beside the function. No ink has to stay at 255, full ink or full black has to give 0, and a mixed value such as 200 under 100 has to give 78. A run-time check would decode a small CMYK file of one flat colour with each marker convention and compare the converted pixel, allowing for JPEG loss. The time for CMYK pictures on the naive path is expected to rise, and that is the correction itself, not a regression.

@@ -20,6 +20,33 @@
 // library's message (its default error exit), and warnings about the truncated picture are
 // silenced as the program silences them.
 void Quiet(j_common_ptr, int) {}
+
+// The light of one colour that an ink and the black printed with it let through, rounded. Both
+// are given as light too: 255 is no ink and 0 is full ink.
+constexpr unsigned char Light(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+static_assert(Light(255, 255) == 255, "bare paper is white");
+static_assert(Light(128, 255) == 128, "without black an ink keeps its value");
+static_assert(Light(0, 255) == 0 && Light(255, 0) == 0, "full ink or full black is dark");
+static_assert(Light(200, 100) == 78, "ink and black multiply");
+
+// Turns a row of CMYK pixels into BGRA in place. Both take four bytes a pixel, so it is enough to
+// read all four values of a pixel before the first is overwritten. Inverted rows hold 255 for no
+// ink, which is what Light takes; the others hold 0 for no ink and are flipped first.
+void CMYKToBGRA(unsigned char* row, JDIMENSION pixels, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION i = 0; i < pixels; ++i, row += 4) {
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = Light(yellow, black);
+    row[1] = Light(magenta, black);
+    row[2] = Light(cyan, black);
+    row[3] = 255;
+  }
+}
 
 // Reads the file whole with one read into an uninitialised buffer, the cheapest way to have
 // its bytes in memory, and opens the decoder on them.
@@ -69,15 +96,30 @@
     return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   }
 
+  // The library hands out CMYK values as the file stores them, and files with an Adobe marker
+  // customarily store them inverted, with 255 for no ink.
+  bool InvertedInks() const { return Info.saw_Adobe_marker != 0; }
+
+  // What ReadAll leaves in the buffer when the library delivers CMYK: the inks as they come, or
+  // the colours they stand for. Pictures delivered as BGRA are the same either way.
+  enum class TInks { Keep, ToBGRA };
+
   // Needs a started decoder and room for output_height rows of stride bytes. The library may
   // deliver fewer than the 16 rows offered and advances output_scanline itself, so the row
-  // pointers are worked out anew each time.
-  void ReadAll(unsigned char* bits, size_t stride) {
+  // pointers are worked out anew each time, and only the rows delivered are converted. That is
+  // done batch by batch, while the rows are still in the cache.
+  void ReadAll(unsigned char* bits, size_t stride, TInks inks) {
+    const bool convert = inks == TInks::ToBGRA && Info.out_color_space == JCS_CMYK;
+    const bool inverted = InvertedInks();
     while (Info.output_scanline < Info.output_height) {
       JSAMPROW rows[16];
       const JDIMENSION count = std::min<JDIMENSION>(16, Info.output_height - Info.output_scanline);
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (Info.output_scanline + i) * stride;
-      if (jpeg_read_scanlines(&Info, rows, count) == 0) break;
+      const JDIMENSION got = jpeg_read_scanlines(&Info, rows, count);
+      if (got == 0) break;
+      if (convert) {
+        for (JDIMENSION i = 0; i < got; ++i) CMYKToBGRA(rows[i], Info.output_width, inverted);
+      }
     }
     jpeg_finish_decompress(&Info);
   }
@@ -93,7 +135,8 @@
 void FloorDecode(const std::string& path, int minWidth, int minHeight, int* width, int* height) {
   TFileDecoder d(path);
   // libjpeg does not convert CMYK to BGRA, so such files stay CMYK; both take four bytes a pixel,
-  // which the stride below relies on.
+  // which the stride below relies on. The inks are kept as they come, since the floor is the work
+  // of libjpeg alone.
   d.Info.out_color_space = d.CMYK() ? JCS_CMYK : JCS_EXT_BGRA;
   d.Info.scale_denom = 8;
   // Takes the smallest scale in eighths that covers both minimums. For 227 x 209, a 1600 x 1200
@@ -110,15 +153,17 @@
   std::unique_ptr<unsigned char[]> bits(new unsigned char[stride * d.Info.output_height]);
   *width = int(d.Info.output_width);
   *height = int(d.Info.output_height);
-  d.ReadAll(bits.get(), stride);
+  d.ReadAll(bits.get(), stride, TFileDecoder::TInks::Keep);
 }
 
 void NaiveDecodeAndScale(const std::string& path, int width, int height) {
   TFileDecoder d(path);
   d.Info.out_color_space = d.CMYK() ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d.Info);
+  // The image is scaled as colours, so inks have to become colours first. Doing that at the full
+  // size is part of what the naive path costs for a CMYK picture.
   QImage full(int(d.Info.output_width), int(d.Info.output_height), QImage::Format_RGB32);
-  d.ReadAll(full.bits(), size_t(full.bytesPerLine()));
+  d.ReadAll(full.bits(), size_t(full.bytesPerLine()), TFileDecoder::TInks::ToBGRA);
   const QImage scaled = full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) std::exit(1);
 }
